The ffmpeg and ffprobe programs can be replaced through an environment variable, but the two font files for text in exported videos cannot. If a font lacks the letters of a player's name, the only way out today is to exchange installed files. KESP_FONT_REGULAR and KESP_FONT_MONO should choose the regular and the mono font, ahead of the bundled ones. The value may be a readable font file or the name of an installed font family. A value that yields no such font must not silently select a substitute. The usual search then applies, as it does without the variables.

The comment at the top of the file describes two different lookup orders. For programs an environment variable comes first, whereas for fonts the search starts with bundled and installed files and ends with fontconfig. regularFontFile() and monoFontFile() follow that description: when nothing is cached, they go straight to resolveFont(), and nothing in between lets a user state a preference.

The first step of resolveFont() is the file beside the executable, which it returns as soon as it is usable. On a normal installation that step probably always succeeds, so fontconfig is never asked and configuring it does not help. A user whose names need letters that the bundled font lacks can only replace the bundled file. The paths end up in ffmpeg's text filter, through the scene information and the playlist title among others, so the wrong glyphs would be burnt into the exported video.

The programs already have KESP_FFMPEG and KESP_FFPROBE, so variables for the fonts are the natural counterpart. I name them KESP_FONT_REGULAR and KESP_FONT_MONO. Both names go beside the cached font variables, with a comment on the accepted values, because that is where a maintainer will look for them.

The lookup could go into resolveFont(), but that function takes no variable name and is public for tests and diagnostics, so its signature should stay. It could not tell from its arguments which variable applies without guessing from the family. I therefore ask the variable in regularFontFile() and monoFontFile(), before they call resolveFont(). A short comment in resolveFont() says so, because a reader who knows the program lookup would expect the environment to be handled there.

A path alone would be enough for a strict copy of the program rule, but fonts are usually known by their family. The file already runs fc-match, so accepting a family costs little. The value is first tried as a file. If it is a readable regular file, its absolute path is used, so the result does not depend on the working directory of whoever uses it later. If it contains a slash and no such file is there, it was meant as a path, and asking fontconfig for a family of that name makes no sense.

The difficult part is that fc-match practically always answers with some font. Asked for a family that is not installed, it prints the closest substitute and still exits with code 0. The present fcMatch() requests only the file, so it cannot notice this. For the built-in families that is tolerable, since any font is better than none. For an explicit choice it is wrong: a typing error would override the bundled font with an arbitrary one.

So for an override I request the file, the face index and the family in one run, and accept the answer only if one of the reported families is the requested one. A font can carry several family names, which fontconfig prints separated by commas, so each of them is compared. Fontconfig itself ignores case and blanks in family names, and the comparison has to do the same, otherwise it would refuse answers that fontconfig regards as exact.

The face index matters because ffmpeg's text filter receives only a file name and opens the first face of that file. If the family is the third face of a collection, the text would be drawn in another family than the one requested. The lower 16 bits of the index hold the face number, and the upper bits select an instance of a variable font. I therefore test only the lower 16 bits and refuse anything but 0 there.

A family name also needs escaping before it becomes a fontconfig pattern. A hyphen starts a point size, a colon starts a property and a comma separates families, so a name that contains one of them would be parsed into something else. A backslash in front of these characters, and in front of a backslash itself, keeps the name whole. It also means that a value starting with a hyphen does not reach fc-match as an option.

To avoid two copies of the process call, I move it into a helper that takes the format and the pattern. fcMatch() keeps its request of "%{file}", the 5000 ms bound, the trimming and the isUsableFile() check, so the search for the built-in families gives the same answers as before. Its tolerance of substitutes stays as well, and I note it in a comment, because the stricter function now stands next to it.

Take KESP_FONT_REGULAR set to "noto sans", with Noto Sans installed and the bundled font in place. Under the present lines the variable is not read, and regularFontFile() returns the bundled PontanoSans-Regular.ttf. Under the new lines fc-match might print /usr/share/fonts/NotoSans-Regular.ttf, then 0, then Noto Sans. Both family names reduce to "notosans", the index is 0, and that file is returned.

Now take the misspelt value "Nto Sans". fc-match might answer with DejaVuSans.ttf and the family DejaVu Sans. The comparison of "ntosans" with "dejavusans" fails, the override gives a null string, and resolveFont() returns the bundled font as it does today. An alias such as "monospace" is treated the same way, because fontconfig answers it with the name of a real family. I accept that, since the variable is meant to name a particular font.

Caching needs no new state. The override is stored in cachedRegularFont or cachedMonoFont like any other answer, so a value changed inside the running process takes effect only after the cache is cleared, and the tests already call resetCache() before each case. The font functions hold cacheMutex while they search. The new helpers do not lock anything, so they cannot deadlock there. Holding the lock during an fc-match run is nothing new, although a refused family followed by the usual search can now mean one run more.

A test should set each variable to a temporary file and expect its absolute path, and should do so with a relative value too. It should also check that a missing path and an invented family name both give the same result as an unset variable. The acceptance of a family depends on the fonts of the machine, so such a test should first ask which family is installed, or place a small fc-match script on the search path. The script could also report a face index of 2 and confirm that this answer is refused.

@@ -1,10 +1,10 @@
 /*
  * Finds the external programs and font files the application uses and learns which H.264 encoder
  * an ffmpeg offers. Lookups go from the most specific place to the most general: for programs an
- * environment variable, then a file beside the executable, then the search path; for fonts bundled
- * and installed files, then fontconfig. Results are kept in file-level variables that cacheMutex
- * guards, until resetCache clears them. The mutex is not recursive, so code that holds it must not
- * call ffmpeg() or another function that locks it.
+ * environment variable, then a file beside the executable, then the search path; for fonts an
+ * environment variable too, then bundled and installed files, then fontconfig. Results are kept in
+ * file-level variables that cacheMutex guards, until resetCache clears them. The mutex is not
+ * recursive, so code that holds it must not call ffmpeg() or another function that locks it.
  */
 #include "kespCToolResolver.h"
 
@@ -18,6 +18,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,10 @@
 QString cachedFfprobe;
 QString cachedRegularFont;
 QString cachedMonoFont;
+// The environment variables that choose a font ahead of the bundled one. The value is a font file
+// or the name of an installed family; see fontFromEnvironment().
+const char* const regularFontVariable = "KESP_FONT_REGULAR";
+const char* const monoFontVariable = "KESP_FONT_MONO";
 // -1 means not determined yet, 0 no and 1 yes.
 int cachedGpl = -1;
 QHash<QString, int> cachedEncoders; // by fileIdentity()
@@ -64,17 +69,88 @@
                       .arg(qlonglong(st.st_mtim.tv_nsec));
 }
 
-QString fcMatch(const QString& family)
+// What fc-match prints for a fontconfig pattern in the given format; empty when the program is
+// missing, fails or does not end in time.
+QString fcMatchOutput(const QString& format, const QString& pattern)
 {
     const QString fcMatchProgram = QStandardPaths::findExecutable(QStringLiteral("fc-match"));
     if (fcMatchProgram.isEmpty())
         return QString();
     const kespCProcessResult result =
-        kespRunProcess(fcMatchProgram, {QStringLiteral("-f"), QStringLiteral("%{file}"), family}, 5000);
+        kespRunProcess(fcMatchProgram, {QStringLiteral("-f"), format, pattern}, 5000);
     if (!result.ok())
         return QString();
-    const QString file = QString::fromUtf8(result.standardOutput).trimmed();
+    return QString::fromUtf8(result.standardOutput);
+}
+
+// The file fontconfig chooses for a family. fc-match answers with a substitute when the family is
+// not installed, and that is accepted here: any font is better than none.
+QString fcMatch(const QString& family)
+{
+    const QString file = fcMatchOutput(QStringLiteral("%{file}"), family).trimmed();
     return isUsableFile(file) ? file : QString();
+}
+
+// A family name as a fontconfig pattern. Without the backslashes a hyphen would begin a point
+// size, a colon a property and a comma a second family.
+QString familyPattern(const QString& family)
+{
+    QString pattern;
+    for (const QChar c : family) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char(','))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Family names are compared as fontconfig does it, without regard to case and blanks.
+QString familyKey(const QString& family)
+{
+    QString key = family.toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The file of exactly this family, or a null string where fcMatch() would give a substitute.
+QString installedFamilyFile(const QString& family)
+{
+    const QString wanted = familyKey(family);
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList lines =
+        fcMatchOutput(QStringLiteral("%{file}\n%{index}\n%{family}"), familyPattern(family)).split(QLatin1Char('\n'));
+    if (lines.size() < 3)
+        return QString();
+    // ffmpeg's text filter gets a file name only and opens the first face in it, so a family that
+    // is a later face of a collection would be drawn in another font. The face number is in the
+    // lower 16 bits; the upper ones choose an instance of a variable font.
+    bool isNumber = false;
+    const int index = lines.at(1).toInt(&isNumber);
+    if (!isNumber || (index & 0xffff) != 0)
+        return QString();
+    // A font may have several family names, which are printed with commas between them.
+    bool installed = false;
+    for (const QString& name : lines.at(2).split(QLatin1Char(',')))
+        installed = installed || familyKey(name) == wanted;
+    const QString file = lines.at(0);
+    return installed && isUsableFile(file) ? file : QString();
+}
+
+// The font an environment variable names, or a null string when it is unset or names neither a
+// readable file nor an installed family. Takes no lock, so it may be called with cacheMutex held.
+QString fontFromEnvironment(const char* envName)
+{
+    const QString value = qEnvironmentVariable(envName);
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo info(value);
+    if (isUsableFile(value) && info.isReadable())
+        return info.absoluteFilePath();
+    // A value with a slash was meant as a path, and there is no usable file at that place.
+    if (value.contains(QLatin1Char('/')))
+        return QString();
+    return installedFamilyFile(value);
 }
 
 } // namespace
@@ -94,6 +170,8 @@
 QString kespCToolResolver::resolveFont(const QString& bundledRelative, const QStringList& installedFiles,
                                        const QString& family, const QString& fallbackFamily)
 {
+    // Unlike resolveProgram() this does not look at the environment: regularFontFile() and
+    // monoFontFile() ask their variable before they come here.
     const QString bundled = besideExecutable(bundledRelative);
     if (isUsableFile(bundled))
         return QFileInfo(bundled).absoluteFilePath();
@@ -158,8 +236,12 @@
 QString kespCToolResolver::regularFontFile()
 {
     QMutexLocker lock(&cacheMutex);
-    // A search that finds no font returns null, so it is not remembered and the next call searches
-    // again.
+    // The variable comes first. It gives null when it is unset or names no usable font, and the
+    // usual search follows.
+    if (cachedRegularFont.isNull())
+        cachedRegularFont = fontFromEnvironment(regularFontVariable);
+    // A search that finds no font returns null as well, so it is not remembered and the next call
+    // starts again with the variable.
     if (cachedRegularFont.isNull()) {
         cachedRegularFont = resolveFont(FONTFILE_REGULAR, {},
                                         QStringLiteral("Pontano Sans"), QStringLiteral("DejaVu Sans"));
@@ -170,6 +252,9 @@
 QString kespCToolResolver::monoFontFile()
 {
     QMutexLocker lock(&cacheMutex);
+    // The same order as in regularFontFile().
+    if (cachedMonoFont.isNull())
+        cachedMonoFont = fontFromEnvironment(monoFontVariable);
     if (cachedMonoFont.isNull()) {
         cachedMonoFont = resolveFont(FONTFILE_MONO,
                                      {QStringLiteral("/usr/share/fonts/truetype/inconsolata/Inconsolata.otf"),
